The MetronomeClicks cases all run with four beats per bar and a gain of 0.8, and their click spacings of 24,000 and 12,000 samples are whole multiples of the 375-sample block. A metronome that ignored the bar length or the gain, or misplaced a click that starts inside a block, could still pass them. Please let a case choose its own bar length and gain, and cover clicks that start inside a block. Also check, for bars of one, three, seven and twelve beats, where the accent falls and what getMetroBeat reports.

MetronomeClicks compares every output with a modelled click train. A ClickCase carries only a name, a tempo, the clicks per beat and the expected spacing. The test body sends setMetronomeGrid with a literal 4 and setMetronomeGain with a literal 0.8, and it passes 4 and 0.8f to expectedClicks. The bar length and the gain therefore never vary between cases, although both are settings that the page can change.

The second weakness lies in the numbers of the cases. The spacings are 24,000, 12,000 and 12,000 samples, and with blocks of 375 samples these are 64 and 32 whole blocks. Every click in the table therefore starts on the first sample of a block. An engine that noticed a due click only at the start of a block would produce the same samples as a correct one, because no case asks for a click in the middle of a block.

Three clicks per beat at 120 BPM closes that gap with little effort. The interval is 0.5 times 48,000 divided by 3, which is exactly 8,000 samples. Click 1 then falls at sample 8,000, which is offset 125 of block 21, since that block begins at sample 7,875. Click 2 falls at 16,000, offset 250 of block 42, and click 3 returns to a block edge at 24,000. So two clicks out of three start inside a block.

I keep to tempos and divisions whose interval is a whole number that a double represents exactly. A tempo such as 130 BPM would also start clicks inside blocks, but its fractional interval would make the result depend on how the engine accumulates its phase, and an onset could then move by one sample through rounding alone. The header promises the interval formula, not the rounding of each step, so exact intervals give a stricter test without pinning an accident. Five clicks per beat at 120 BPM gives 4,800 samples, which is exact as well.

For the bar length and the gain I add two fields to ClickCase, placed after spacing and given default values of 4 and 0.8. The three present cases then keep their meaning and their text, and a new case states only what it wants to differ. A second parameterised suite just for these settings would have to repeat the whole comparison loop, so widening the existing case type is the better choice. The gain is a double because the command takes a double, and it is cast to float for the model.

The effect is easiest to see with three clicks per beat in a bar of three. If such a case were added to the present body, the body would still send a bar of 4, so the model and the engine would agree on accents at clicks 0 and 4, which are samples 0 and 32,000. With the bar length taken from the case, the accents must fall at clicks 0, 3 and 6, which are samples 0, 24,000 and 48,000. An engine fixed at four beats would then fail at the click on sample 24,000.

The new gains are 0.4 and 0.25, both below the present 0.8. The tolerance of 2e-6 is absolute, so a quieter click does not make the comparison harder to satisfy, whereas a gain of 1.0 would enlarge any rounding difference between the model and the engine. A metronome that ignored the setting would miss by far more than the tolerance. The five-beat case uses 0.4 and the one-beat case uses 0.25, so each of these cases varies more than one setting at a time.

The render stays at 160 blocks, or 60,000 samples. The widest new spacing is 48,000 samples, from half a click per beat, and it still gives two onsets, which is what the onset check needs at least. The narrowest is 4,800 samples, which leaves 3,360 silent samples after a click of 1,440, so the onset finder can still separate the clicks. The comment that counts three and five clicks describes only the old spacings, so I reword it around the widest one.

The sample comparison takes the accent from a modulo in the model, and an engine and a model can share a wrong idea of the bar. I therefore want a second check that states the accented clicks as plain numbers and finds them by pitch. It renders 300 blocks at 8,000 samples per click, which is 112,500 samples. That holds 14 whole clicks, since the last of them starts at 104,000 and ends before 105,440.

Bars of 1, 3, 7 and 12 beats make a useful set for that check. One and twelve are the limits that Metronome declares as minBeatsPerBar and maxBeatsPerBar, while three and seven do not divide the default of four. With a bar of 12, clicks 0 and 12 must be accented, and with a bar of 1 all 14 must be. clickHz reads about 1750 for an accent and about 867 for another click, so a threshold of 1300 separates them, and the tolerance of 40 Hz then confirms the exact pitch.

The same run can check getMetroBeat after each block, because the header describes it as the beat last started. After block 21 the last rendered sample is 8,249, so the reading must already be 1 in a bar of three although the beat began inside that block. After block 64, which begins at sample 24,000, it must be back at 0. In a bar of one beat it must stay at 0 for the whole run.

Two comments follow from this. clickHz speaks of one caller's tolerance, and it gains a second caller that uses the same 40 Hz, so the wording becomes plural. The comment on blockSize explains that beats at 120 BPM start on block edges, and it should also say which spacing avoids that, because the choice of 8,000 otherwise looks arbitrary. No engine code needs to change, since these checks rest on the interval, accent and gain rules that the header already states.

@@ -28,7 +28,8 @@
 using test::StudioRig;
 
 // A beat at 120 BPM lasts 24,000 samples, exactly 64 of these blocks, so at that tempo beats start
-// on block edges.
+// on block edges. Three clicks per beat fall every 8,000 samples instead, which is 21 blocks and
+// 125 samples, so two of those clicks in three start inside a block.
 constexpr int blockSize = 375;
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
@@ -150,6 +151,10 @@
     double bpm;
     double clicksPerBeat;
     int spacing;
+    // The bar length and gain sent to the engine and given to the model; a case names them only
+    // when it wants others than these.
+    int beatsPerBar = 4;
+    double gain = 0.8;
 };
 
 class MetronomeClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -163,15 +168,16 @@
     ASSERT_EQ (rig.device()->numActiveOutputs(), 4);
 
     rig.command ("setGlobalBPM", { c.bpm });
-    rig.command ("setMetronomeGrid", { 4, c.clicksPerBeat });
+    rig.command ("setMetronomeGrid", { c.beatsPerBar, c.clicksPerBeat });
     rig.command ("setMetronomeEnabled", { true });
-    rig.command ("setMetronomeGain", { 0.8 });
+    rig.command ("setMetronomeGain", { c.gain });
     rig.command ("playAllChannels");
 
-    // Long enough for three clicks at a spacing of 24,000 and five at 12,000.
+    // Long enough for two clicks at the widest spacing, 48,000, so that every case has a distance
+    // between onsets to check.
     const int blocks = 160; // 60,000 samples
     const auto out = rig.render (blocks);
-    const auto expected = expectedClicks (blocks * blockSize, c.bpm, c.clicksPerBeat, 4, 0.8f);
+    const auto expected = expectedClicks (blocks * blockSize, c.bpm, c.clicksPerBeat, c.beatsPerBar, (float) c.gain);
 
     for (std::size_t k = 0; k < out.size(); ++k)
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -186,7 +192,11 @@
 
 INSTANTIATE_TEST_SUITE_P (LiveTools, MetronomeClicks,
                           ::testing::Values (ClickCase { "oneClickPerBeat", 120.0, 1.0, 24000 }, ClickCase { "twoClicksPerBeat", 120.0, 2.0, 12000 },
-                                             ClickCase { "fastTempo", 240.0, 1.0, 12000 }),
+                                             ClickCase { "fastTempo", 240.0, 1.0, 12000 },
+                                             ClickCase { "halfAClickPerBeat", 120.0, 0.5, 48000 },
+                                             ClickCase { "threeClicksInABarOfThree", 120.0, 3.0, 8000, 3 },
+                                             ClickCase { "fiveClicksInABarOfFive", 120.0, 5.0, 4800, 5, 0.4 },
+                                             ClickCase { "quietBarOfOne", 240.0, 1.0, 12000, 1, 0.25 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 /** Cycles through the zero crossings of a click to measure its pitch. */
@@ -194,7 +204,7 @@
 {
     // Two sign changes make one cycle, so over the 0.03 s window the result moves in steps of
     // about 16.7 Hz. A 1760 Hz click gives 105 changes and reads 1750; an 880 Hz click gives 52
-    // and reads about 867. The caller's tolerance of 40 Hz covers this.
+    // and reads about 867. The callers' tolerance of 40 Hz covers this.
     int crossings = 0;
     const int length = 1440;
 
@@ -258,6 +268,57 @@
     EXPECT_EQ ((int) rig.command ("getMetroBeat"), -1);
     EXPECT_TRUE (std::all_of (out[0].begin(), out[0].end(), [] (float v) { return v == 0.0f; }));
 }
+
+// A bar length, and which of the first 14 clicks (counted from 0) must carry the accent.
+struct BarCase
+{
+    const char* name;
+    int beatsPerBar;
+    std::vector<int> accents;
+};
+
+class MetronomeBars : public ::testing::TestWithParam<BarCase> {};
+
+// The accents are found by pitch and compared with plain numbers, apart from the modelled click.
+TEST_P (MetronomeBars, TheAccentAndTheBeatCountWrapWithTheBar)
+{
+    constexpr int spacing = 8000; // three clicks per beat at 120 BPM
+    const int beatsPerBar = GetParam().beatsPerBar;
+    LiveRig rig;
+    rig.command ("setGlobalBPM", { 120.0 });
+    rig.command ("setMetronomeGrid", { beatsPerBar, 3.0 });
+    rig.command ("setMetronomeEnabled", { true });
+    rig.command ("playAllChannels");
+
+    std::vector<float> left;
+    for (int b = 0; b < 300; ++b) // 112,500 samples: 14 whole clicks and the start of another
+    {
+        const auto out = rig.render (1);
+        left.insert (left.end(), out[0].begin(), out[0].end());
+        // A beat that starts inside the block counts at once: block 21 ends on sample 8,249 and
+        // already belongs to the beat that began on 8,000.
+        const int expected = ((b * blockSize + blockSize - 1) / spacing) % beatsPerBar;
+        ASSERT_EQ ((int) rig.command ("getMetroBeat"), expected) << "block " << b;
+    }
+
+    std::vector<int> accents;
+    for (int click = 0; click < 14; ++click)
+    {
+        const double hz = clickHz (left, click * spacing);
+        const bool accented = hz > 1300.0; // between the two pitches
+        EXPECT_NEAR (hz, accented ? 1760.0 : 880.0, 40.0) << "click " << click;
+        if (accented)
+            accents.push_back (click);
+    }
+    EXPECT_EQ (accents, GetParam().accents);
+}
+
+// One and twelve beats are the shortest and the longest bar the metronome accepts.
+INSTANTIATE_TEST_SUITE_P (LiveTools, MetronomeBars,
+                          ::testing::Values (BarCase { "one", 1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 } },
+                                             BarCase { "three", 3, { 0, 3, 6, 9, 12 } }, BarCase { "seven", 7, { 0, 7 } },
+                                             BarCase { "twelve", 12, { 0, 12 } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // The grid values are juce::var, so a case can hand the command an integer or a double.
 struct GridCase
